Slot commands mishandle a hot-plug controller that stays busy. SetStatus writes the command word even when the wait before it has run out, so an unfinished command can be overwritten. It also reports failure when the controller goes idle on the last permitted pause. ResetLeds returns true whatever happened, even for a slot without registers.

A command should go only to an idle controller, and its result should follow the final status. ResetLeds should report real success. SetLedsOn and ResetLeds should stop after their first command if the controller stays busy or the slot has no usable registers.

SetStatus resolves the slot's three register addresses, rewrites the event half of the slot register, waits for the controller, writes the command word and waits again. The first wait is there to protect a command that is still in progress, but its result is thrown away. The comment above that call even says that the command is written when the wait runs out. So the one case the wait exists for, a controller that does not become idle, is the case in which it protects nothing.

The second weakness is how a timeout is recognised. WaitWhileBusy takes countdown by reference, resets it only when the status is busy on entry, and leaves it at 0 when the pauses are used up. SetStatus shares one countdown between both waits and finally requires it to be nonzero. That makes countdown a stand-in for the question that matters, namely whether the last status still has kBusy set, and the two can disagree.

They disagree in two situations. If the controller becomes idle on the very last pause, the loop ends with an idle status and a countdown of 0, and SetStatus returns false for a command that finished cleanly. If the first wait uses up its pauses and the status read after the write is already idle, the second call returns early without touching countdown. The 0 from the first wait then decides the result of the second.

Take target 3 with kPowerLedOff, which gives the word 0x030C, and a status register that reads 0x0001 on the initial read and on all 4000 rereads of the first wait. Today 0x030C is written anyway. If the next status read is 0x0000, the function returns false although the controller shows no error for the command just written. Under the new lines nothing goes to the command register, the result is still false, and that false now means that the command was not sent.

Now let the first wait find the controller idle at once, and let the status after the write read 0x0001 until the 4000th reread gives 0x0000. The present lines end with countdown at 0 and return false. The new lines look at the final status, find neither kBusy nor an error bit in it, and return true. A final status of 0x0002 gives false both before and after, because that bit lies in kErrorBits.

I therefore let WaitWhileBusy own its countdown and return only the last status read. The loop stops when kBusy clears or the pauses run out, so kBusy in the returned value means exactly that the wait ran out. Each wait gets its full number of pauses, and nothing carries over from one to the other. The smaller fix of resetting countdown between the waits would cure the stale 0, but not the idle status seen on the last pause.

When the first wait runs out, I return before the write to the command register. Writing regardless and merely reporting the problem better is not enough, because the controller has not finished its earlier command and I have no reason to expect it to queue a second one. The error bits read afterwards would also be ambiguous, since they could belong to either command. One debug log line records the word that was held back, so a false result can be explained from the log.

A plain bool is enough for SetStatus, but not for the operations that issue two commands. SetLedsOn and ResetLeds need to tell an error answer from a controller that never became idle. I introduce a small CommandOutcome with four values, and move the sending code into SendCommand beside the other local helpers. The class declaration can then stay as it is. SetStatus becomes a comparison with Accepted, so its signature and its meaning for callers remain.

SetLedsOn currently sends the attention command whatever the power command returned. After an error answer I keep that, because the controller is idle again and the attention LED may still be settable. After a wait that ran out, a second attempt only adds another wait of at least about 4 seconds. Against a controller that never becomes idle, the present lines go through four such waits for one slot, while the new ones stop after the first. The cost is that a controller needing longer than one full wait no longer gets the second command, and I accept that.

ResetLeds ends in an unconditional return true. That is wrong for a stuck controller, and also for a slot with no entry or a refused address, where the header promises false. It now returns false at once when the first command gets no answer. Otherwise it follows the existing rule: a slot in state 3 keeps its power LED off, and any other slot gets the power command. The result is true only if the off command was accepted and the power command, where one is needed, succeeded.

An error answer to the off command does not stop ResetLeds from lighting the power LED, so what is sent in that case is the same as today and only the result turns false. The callers I know of in the controller tests run ResetLeds inside a per-slot walk and ignore what it returns, so they are not affected. A slot without registers is now looked up once in both two-command operations, so a refused address is also logged fewer times there.

The rest of the sending sequence stays in its present order. The addresses are settled before the first write, and the event half is still rewritten with its masks kept and zeros in the latch byte before the wait begins. That write therefore happens even when the command is held back. It clears no latched event and changes no mask, so I see no gain in moving it. The formation of the target number and the command word is also unchanged, except that the word is computed before the wait so that the log line can show it.

GetCommandResult goes through SetStatus, so it gets the corrected result without a code change. Its comment says that it sends a command of its own, which is no longer true when the controller stays busy, so I qualify it. The overview at the top also names SetStatus as the place that waits and writes. It should name SendCommand instead and say that the write depends on an idle controller.

Tests should pin the command register as well as the boolean. A status that is busy for good must leave the command register unwritten and return false. A status that clears exactly on the last reread must give true, once for the wait before the write and once for the wait after it. SetLedsOn needs one case where an error answer is still followed by the attention command, and one where a busy controller gets neither. ResetLeds needs false for a missing slot, for a busy controller and for an error bit, and true for a disabled slot whose off command is accepted.

@@ -2,9 +2,10 @@
  * Reads and drives hot-plug slots through the memory-mapped registers of their controllers, at
  * addresses taken from a data file. Slot operations load the file afresh, find the slot's entry
  * and accept an address only after a range check; then they touch physical memory. Status queries
- * mask the value from GetSlotRegister, while state and LED changes go through SetStatus, which
- * waits for the controller, writes one command word and waits again. Operations over all slots
- * call GetSlotCount first, because it sets the firstSlot and slotCount that bound their range.
+ * mask the value from GetSlotRegister, while state and LED changes go through SendCommand, which
+ * waits for the controller, writes one command word only once it is idle, and waits again.
+ * Operations over all slots call GetSlotCount first, because it sets the firstSlot and slotCount
+ * that bound their range.
  */
 #include "pci/hotplugaccess.h"
 
@@ -26,7 +27,7 @@
 
 // At 1 ms a pause, one wait lasts at least about 4 seconds before it gives up.
 constexpr int kBusyPauses = 4000;
-constexpr std::uint16_t kBusy = 0x1;
+constexpr std::uint16_t kBusy = 0x1;       // still set after a wait: the wait ran out
 constexpr std::uint16_t kErrorBits = 0xE;  // MRL open, invalid command, invalid speed or mode
 constexpr std::uint32_t kEventHalf = 2;    // bits 31:16 of the slot register: latches and masks
 
@@ -42,6 +43,14 @@
     kLedsOff = 0x3C,
 };
 
+// How one slot command ended.
+enum class CommandOutcome {
+    Accepted,     // finished without an error bit
+    Rejected,     // finished with an error bit set
+    StillBusy,    // the wait before the command (then not sent) or the one after it ran out
+    NoRegisters,  // no slot entry, or a register address missing or refused; nothing touched
+};
+
 // Slot element s of a fresh load of the file; nothing when the file or the element is
 // missing.
 std::optional<XmlObject> SlotEntry(std::int32_t slot)
@@ -89,20 +98,71 @@
 }
 
 // Pauses 1 ms at a time while the controller is busy, at most kBusyPauses times; the last
-// status read. A wait that runs out leaves countdown at 0.
-std::uint16_t WaitWhileBusy(std::uint32_t statusAddress, std::uint16_t status, int& countdown)
-{
-    // An idle controller leaves countdown as the caller set it, so the caller must start it at a
-    // nonzero value to tell this case from a timeout.
-    if ((status & kBusy) == 0)
-        return status;
-    countdown = kBusyPauses;
-    while ((status & kBusy) != 0 && countdown != 0) {
+// status read. kBusy is set in it only when the wait ran out.
+std::uint16_t WaitWhileBusy(std::uint32_t statusAddress, std::uint16_t status)
+{
+    for (int countdown = kBusyPauses; (status & kBusy) != 0 && countdown != 0; --countdown) {
         SleepMs(1);
         status = dvmGetPhysicalWORD(statusAddress);
-        --countdown;
     }
     return status;
+}
+
+// Sends one command to the slot's controller, provided that the controller is or becomes idle,
+// and waits for it to finish.
+CommandOutcome SendCommand(std::int32_t slot, std::int32_t code)
+{
+    const std::optional<XmlObject> entry = SlotEntry(slot);
+    if (!entry)
+        return CommandOutcome::NoRegisters;
+    const std::optional<std::uint32_t> slotRegister = RegisterAddress(*entry, "slotRegisterOffset", 4);
+    const std::optional<std::uint32_t> command = RegisterAddress(*entry, "commandRegisterOffset", 2);
+    const std::optional<std::uint32_t> status = RegisterAddress(*entry, "commandStatusRegisterOffset", 2);
+    // All three addresses are settled before the first write, so a missing or refused one leaves
+    // the hardware untouched.
+    if (!slotRegister || !command || !status)
+        return CommandOutcome::NoRegisters;
+    const std::optional<std::string> logical = HotplugEntryValue(*entry, "logicalNumber");
+    // The command takes a slot number one above the file's logicalNumber; without that property
+    // the target is 0.
+    const std::int32_t target = logical ? AtoiSaturated(*logical) + 1 : 0;
+    LogMessage("hotplug: SetStatus statusregister = %x\n", *slotRegister);
+    LogMessage("hotplug: SetStatus commandregister = %x\n", *command);
+    LogMessage("hotplug: SetStatus commandstatusregister = %x\n", *status);
+    LogMessage("hotplug: SetStatus slot number = %x\n", static_cast<unsigned>(target));
+
+    // Zeros to the latch byte: no latched event is cleared, the masks stay.
+    const std::uint16_t interrupts = dvmGetPhysicalWORD(*slotRegister + kEventHalf);
+    LogMessage("hotplug: SetStatus interrupts = %x\n", interrupts);
+    // For example, 0x5A1F read back is written as 0x5A00.
+    dvmSetPhysicalWORD(*slotRegister + kEventHalf, static_cast<std::uint16_t>(interrupts & 0xFF00));
+
+    // Slot number in the high byte, operation in the low one: target 3 with kPowerLedOff gives
+    // 0x030C.
+    const auto word =
+        static_cast<std::uint16_t>(static_cast<std::uint32_t>(target) << 8 | static_cast<std::uint32_t>(code));
+    std::uint16_t state = dvmGetPhysicalWORD(*status);
+    LogMessage("hotplug: SetStatus command status 1 = %x\n", state);
+    // A controller still at work on an earlier command is not given another one.
+    if ((WaitWhileBusy(*status, state) & kBusy) != 0) {
+        LogMessage("hotplug: SetStatus controller still busy, command %x not sent\n", word);
+        return CommandOutcome::StillBusy;
+    }
+    dvmSetPhysicalWORD(*command, word);
+    LogMessage("hotplug: SetStatus command 2 = %x\n", word);
+
+    state = dvmGetPhysicalWORD(*status);
+    LogMessage("hotplug: SetStatus command status 2 = %x\n", state);
+    state = WaitWhileBusy(*status, state);
+    if ((state & kBusy) != 0)
+        return CommandOutcome::StillBusy;
+    return (state & kErrorBits) == 0 ? CommandOutcome::Accepted : CommandOutcome::Rejected;
+}
+
+// Whether the controller finished the command, with or without an error, and can take another.
+bool ControllerAnswered(CommandOutcome outcome)
+{
+    return outcome == CommandOutcome::Accepted || outcome == CommandOutcome::Rejected;
 }
 
 }  // namespace
@@ -224,52 +284,7 @@
 
 bool HotplugAccess::SetStatus(std::int32_t slot, std::int32_t code)
 {
-    const std::optional<XmlObject> entry = SlotEntry(slot);
-    if (!entry)
-        return false;
-    const std::optional<std::uint32_t> slotRegister = RegisterAddress(*entry, "slotRegisterOffset", 4);
-    const std::optional<std::uint32_t> command = RegisterAddress(*entry, "commandRegisterOffset", 2);
-    const std::optional<std::uint32_t> status = RegisterAddress(*entry, "commandStatusRegisterOffset", 2);
-    // All three addresses are settled before the first write, so a missing or refused one leaves
-    // the hardware untouched.
-    if (!slotRegister || !command || !status)
-        return false;
-    const std::optional<std::string> logical = HotplugEntryValue(*entry, "logicalNumber");
-    // The command takes a slot number one above the file's logicalNumber; without that property
-    // the target is 0.
-    const std::int32_t target = logical ? AtoiSaturated(*logical) + 1 : 0;
-    LogMessage("hotplug: SetStatus statusregister = %x\n", *slotRegister);
-    LogMessage("hotplug: SetStatus commandregister = %x\n", *command);
-    LogMessage("hotplug: SetStatus commandstatusregister = %x\n", *status);
-    LogMessage("hotplug: SetStatus slot number = %x\n", static_cast<unsigned>(target));
-
-    // Zeros to the latch byte: no latched event is cleared, the masks stay.
-    const std::uint16_t interrupts = dvmGetPhysicalWORD(*slotRegister + kEventHalf);
-    LogMessage("hotplug: SetStatus interrupts = %x\n", interrupts);
-    // For example, 0x5A1F read back is written as 0x5A00.
-    dvmSetPhysicalWORD(*slotRegister + kEventHalf, static_cast<std::uint16_t>(interrupts & 0xFF00));
-
-    // Shared by both waits below and nonzero from the start, so a controller that is never seen
-    // busy does not count as timed out.
-    int countdown = kBusyPauses;
-    std::uint16_t state = dvmGetPhysicalWORD(*status);
-    LogMessage("hotplug: SetStatus command status 1 = %x\n", state);
-    // Only the waiting matters here; the status it returns is not used, and the command is written
-    // even if the wait runs out.
-    WaitWhileBusy(*status, state, countdown);
-
-    // Slot number in the high byte, operation in the low one: target 3 with kPowerLedOff gives
-    // 0x030C.
-    const auto word =
-        static_cast<std::uint16_t>(static_cast<std::uint32_t>(target) << 8 | static_cast<std::uint32_t>(code));
-    dvmSetPhysicalWORD(*command, word);
-    LogMessage("hotplug: SetStatus command 2 = %x\n", word);
-
-    state = dvmGetPhysicalWORD(*status);
-    LogMessage("hotplug: SetStatus command status 2 = %x\n", state);
-    state = WaitWhileBusy(*status, state, countdown);
-    // Success needs both a countdown that has not run out and a final status without error bits.
-    return countdown != 0 && (state & kErrorBits) == 0;
+    return SendCommand(slot, code) == CommandOutcome::Accepted;
 }
 
 bool HotplugAccess::SetSlotState(std::int32_t slot, std::int32_t state)
@@ -306,20 +321,21 @@
 
 void HotplugAccess::SetLedsOn(std::int32_t slot)
 {
-    // Two separate commands, each with its own waits; the second is sent whatever the first
-    // returned.
-    SetPowerLedOn(slot);
-    SetAttentionLedOn(slot);
+    // Two separate commands, each with its own waits. An error answer to the first does not stop
+    // the second; a controller that stays busy or a slot without registers does.
+    if (ControllerAnswered(SendCommand(slot, kPowerLedOn)))
+        SendCommand(slot, kAttentionLedOn);
 }
 
 bool HotplugAccess::ResetLeds(std::int32_t slot)
 {
-    SetLedsOff(slot);
-    // A slot in state 3, disabled, keeps its power LED off; in other states the LED is lit again.
-    // The results of the commands are not passed on.
-    if (GetSlotState(slot) != 3)
-        SetPowerLedOn(slot);
-    return true;
+    const CommandOutcome off = SendCommand(slot, kLedsOff);
+    if (!ControllerAnswered(off))
+        return false;
+    // A slot in state 3, disabled, keeps its power LED off; in other states the LED is lit again,
+    // even after an error answer to the first command.
+    const bool powerLedSettled = GetSlotState(slot) == 3 || SetPowerLedOn(slot);
+    return powerLedSettled && off == CommandOutcome::Accepted;
 }
 
 bool HotplugAccess::SendNoChangeCommand(std::int32_t slot, std::int32_t /*unused*/)
@@ -329,8 +345,8 @@
 
 std::uint8_t HotplugAccess::GetCommandResult(std::int32_t slot)
 {
-    // Sends a command of its own and returns 1 for success or 0 for failure, not the bits of the
-    // status register.
+    // Sends a command of its own, unless the controller stays busy, and returns 1 for success or 0
+    // for failure, not the bits of the status register.
     return static_cast<std::uint8_t>(SetStatus(slot, kNoChange));
 }
 
